The CAPI line tests check audio too weakly. Blocks are filled with one repeated byte, so swapped, shifted or mixed-up audio would pass, and the answered call looks at a single received byte. Make the audio checks compare whole contents in order. Also cover confirms arriving out of order, a new call after one that ended with unconfirmed blocks, received blocks around the 2048-byte limit, indications without Data64, discarding received audio, reception after an overflow, and audio messages staying out of the trace by default. Existing checks must keep their strength, and the back end itself must not change.

The audio tests work with buffers that hold one value from end to end. The answered call delivers 160 bytes of 0xD5 and then looks at `read[159]`. The transmit test writes eight blocks from the same vector of 0x2A and compares each payload with 1024 bytes of 0x2A. The overflow test fills with 1 and 2 and compares counts only. These checks catch a wrong length, but they say little about whether the right bytes arrive in the right place.

The transmit case shows the problem best. The back end has seven transmit blocks, and each request carries the address of its own block. If block 1 were sent from the buffer of block 0, the payload would still be 1024 bytes of 0x2A, and the comparison would succeed. With contents that depend on the block, block 0 starts with 0 and block 1 starts with 1, so the same mistake fails at the first byte.

The receive side has the same blind spot. In the answered call, a copy in reverse order or shifted by one byte still leaves 0xD5 at index 159. If the audio counts up from 0xD5 instead, byte 0 is 0xD5 and byte 159 is 0x74, because 213 + 159 is 372 and the low eight bits of 372 are 116. Comparing the whole vector then covers the length, the order and every byte in one check, and it includes what the two present checks say.

I generate the contents with a small function, `Ramp`, that takes a count and a seed. The values repeat after 251 bytes rather than 256, so a mistake by a multiple of a power of two, such as a block size, does not line up with the pattern again. Two blocks with different seeds below 256 differ from their first byte on, which is enough to tell which write a payload came from.

The DATA_B3 messages are written as hex strings in which the handle is a little-endian word in the middle. That is readable once, but the new cases need many handles, and a wrong digit would quietly test something else. `DataInd` and `DataConf` put the handle at `kOffsetDataHandle` and `kOffsetConfHandle`, which the message header declares. I keep the literal hex for the expected response in the answered call, because an expected value written independently of the builders is worth more there.

`DataInd` leaves the data length at 0. That is safe for the existing uses, because `LibraryBuffer` overwrites the length with the size of the audio whenever it is given any. The indication in the answered call states 0xa0 today, and the same 160 ends up in the buffer afterwards. The bogus-length case still patches in 60000 after the buffer is built, so its meaning does not change.

One alternative is a new fixture class with these helpers as members. It would either leave the existing audio tests without them or move those tests to another suite name, and a filter on the suite name would then miss them. Free functions that take the `CapiLine` leave every existing test name alone. Changing the shared fixture header is not necessary either, since only these tests need the patterns.

For transmission, the present test confirms one handle, 3, and sees it reused. That does not show what happens when confirms come in another order than the blocks went out. I confirm 5 and then 1, write three more blocks and expect two requests with the handles 1 and 5. I sort the handles before comparing, because which free slot is taken first is not something a caller depends on. The payloads are still compared in the order of the writes.

A call can also end while all seven blocks are unconfirmed. The engine's contract says that no transmit buffer is free at `EV_CONNECTED` and that each `EV_TX_READY` frees one. A second call must therefore announce seven again, which makes 14 in total, and accept seven blocks with the handles 0 to 6. A slot left occupied by the first call would show up as a missing request, and the payload comparison would reveal old audio sent in the new call.

For reception, 2048 bytes is the largest data length that `DataB3Payload` accepts. The bogus case uses 60000, which is far from that limit, so a comparison that is off by one would go unnoticed. I test 1, 160, 2048 and 2049 bytes. The 2049 bytes still lie inside the library's buffer, as 30 + 2049 is 2079 and the buffer has 2176 bytes, so it is the length limit alone that rejects the block. Each size must be answered with its own handle, and a normal block must be readable afterwards. I do not assert whether a rejected block raises `EV_AUDIO_IN`, because nothing I rely on settles that.

`DataB3Payload` also documents a layout without Data64, where the audio follows the message directly. `LibraryBuffer` always moves audio to offset 30, so that layout needs a message built by hand. `DataInd` gives exactly 22 bytes. I set the length field and append the audio behind, while the total length in the header stays 22.

The overflow test has to keep its two boundaries. Seven blocks of 2000 bytes and one of 335 make 14335 bytes, which are kept, and 336 in the last block makes 14336, which are all dropped with one warning. What I add there is that the first fill comes back in the order it was sent, and that a block after the overflow is received normally without a second warning. Otherwise a line that stayed deaf after one overflow would pass.

Two smaller points belong to the same subject. `LineResetAudio` should leave nothing to read and should not disturb the next block. With `debug_data_b3` at its default of 0, the trace file must contain no 0x86 messages in either direction, while other messages such as 0x83 still appear there. The answered call sets the key to 1 and checks the received direction only, so I also require the response in its trace.

The back end's implementation stays as it is, so these checks rest on its headers and on the behaviour the present tests already establish. The point most worth confirming in a run is the second call after unconfirmed blocks, since the claim there comes from the engine's contract. If it failed, that would probably be a real defect in the slot handling and not a reason to weaken the check.

@@ -1,4 +1,7 @@
 // The message layer and the dispatch by state of the CAPI back end.
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/capi/capi_line_fixture.h"
 
@@ -11,6 +14,56 @@
 using engine::EV_CALL_OFFERED;
 using engine::EV_CONNECTED;
 using engine::EV_TX_READY;
+
+// `count` bytes counting up from `seed`, starting over every 251 bytes. Blocks with different seeds
+// differ from their first byte on, so swapped, shifted or mixed audio does not compare equal.
+std::vector<uint8_t> Ramp(size_t count, int seed) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(seed + i % 251);
+  return bytes;
+}
+
+// DATA_B3_IND of 22 bytes for the connected call. Its data length is 0 until LibraryBuffer sets it
+// for the audio it is given.
+Message DataInd(uint16_t number, uint16_t handle) {
+  Message message = Incoming(CAPI_DATA_B3, CAPI_IND, number, "01010100 00000000 0000 0000 0000");
+  PutWord(&message[kOffsetDataHandle], handle);
+  return message;
+}
+
+// DATA_B3_CONF without an error for the block sent with `handle`.
+Message DataConf(uint16_t number, uint16_t handle) {
+  Message message = Incoming(CAPI_DATA_B3, CAPI_CONF, number, "01010100 0000 0000");
+  PutWord(&message[kOffsetConfHandle], handle);
+  return message;
+}
+
+// What one LineReadAudio hands over, cut to the count it returns.
+std::vector<uint8_t> ReadAudio(CapiLine& line) {
+  std::vector<uint8_t> audio(engine::kRxBufferBytes);
+  audio.resize(line.LineReadAudio(audio.data()));
+  return audio;
+}
+
+// Writes `count` blocks of the engine's size; block i is Ramp(1024, seed + i).
+void WriteBlocks(CapiLine& line, int count, int seed) {
+  for (int i = 0; i < count; ++i) {
+    const auto block = Ramp(engine::kTxBlockBytes, seed + i);
+    line.LineWriteAudio(block.data(), block.size());
+  }
+}
+
+// Data handles of the DATA_B3_REQs put since `from`, in ascending order.
+std::vector<int> SentHandles(const std::vector<PutRecord>& puts, size_t from) {
+  std::vector<int> handles;
+  for (size_t i = from; i < puts.size(); ++i) {
+    const MessageView view(puts[i].message);
+    if (view.Command() == CAPI_DATA_B3 && view.Subcommand() == CAPI_REQ)
+      handles.push_back(view.Word(kOffsetDataHandle));
+  }
+  std::sort(handles.begin(), handles.end());
+  return handles;
+}
 
 TEST_F(CapiLineTest, OpenFailsWithTheReasonAsFatalEvent) {
   // The binder returns no API and a report naming the library. LineOpen must return 1 and pass the
@@ -82,17 +135,15 @@
                                              EV_TX_READY, EV_TX_READY, EV_TX_READY, EV_TX_READY}));
 
   // Audio in: answered once with its own handle, then readable.
-  const std::vector<uint8_t> audio(160, 0xD5);
+  const auto audio = Ramp(160, 0xD5);
   // Deliver also registers the data handle as held in the fake before the back end sees the
   // indication.
-  Deliver(Incoming(CAPI_DATA_B3, CAPI_IND, 0x14, "01010100 00000000 a000 0900 0000"), audio);
+  Deliver(DataInd(0x14, 9), audio);
   // The response echoes the indication's number and data handle.
   EXPECT_EQ(ToHex(LastPut().message), ToHex(Hex("0e00 0100 86 83 1400 01010100 0900")));
   EXPECT_TRUE(line_->LineHasAudio());
-  std::vector<uint8_t> read(engine::kRxBufferBytes);
   // One read drains all buffered audio, so LineHasAudio turns false afterwards.
-  EXPECT_EQ(line_->LineReadAudio(read.data()), 160u);
-  EXPECT_EQ(read[159], 0xD5);
+  EXPECT_EQ(ReadAudio(*line_), audio);
   EXPECT_FALSE(line_->LineHasAudio());
 
   // The network takes the B3 connection down, then clears the call.
@@ -115,6 +166,22 @@
   // State 3 is CS_CONNECTED, as the STATE ERROR test below shows.
   EXPECT_NE(trace.find("State : changed from 2 to 3"), std::string::npos);
   EXPECT_NE(trace.find("GetMsg: 0x86 0x82 (State: 3)"), std::string::npos);
+  EXPECT_NE(trace.find("PutMsg: 0x86 0x83 (State: 3)"), std::string::npos);
+}
+
+TEST_F(CapiLineTest, AudioMessagesStayOutOfTheTraceByDefault) {
+  // debug_data_b3 is left at its default, 0.
+  OpenListening();
+  ConnectCall();
+  WriteBlocks(*line_, 1, 0);
+  Deliver(DataConf(0x40, 0));
+  Deliver(DataInd(0x41, 1), Ramp(160, 0));
+  const std::string trace = dir_.Read("capi.dbg");
+  // Neither direction shows a DATA_B3 message, while the other messages of the call are traced.
+  EXPECT_EQ(trace.find("PutMsg: 0x86"), std::string::npos);
+  EXPECT_EQ(trace.find("GetMsg: 0x86"), std::string::npos);
+  EXPECT_NE(trace.find("PutMsg: 0x83 0x83"), std::string::npos);
+  EXPECT_NE(trace.find("GetMsg: 0x83 0x82"), std::string::npos);
 }
 
 struct ReactionCase {
@@ -216,52 +283,104 @@
   OpenListening();
   ConnectCall();
   const size_t before = PutCount();
-  std::vector<uint8_t> audio(2049, 0x2A);
+  const auto tooLong = Ramp(2049, 0);
   // 2049 bytes exceed the 2048-byte block limit, so nothing is put and no slot is taken.
-  line_->LineWriteAudio(audio.data(), 2049);  // too long: nothing
-  for (int i = 0; i < 8; ++i) line_->LineWriteAudio(audio.data(), 1024);
+  line_->LineWriteAudio(tooLong.data(), 2049);  // too long: nothing
+  WriteBlocks(*line_, 8, 0);
   auto puts = Puts();
   // Seven blocks fill every slot, and the eighth write is dropped rather than queued.
   ASSERT_EQ(puts.size() - before, 7u);  // the eighth is dropped
   for (int i = 0; i < 7; ++i) {
     const MessageView req(puts[before + i].message);
     EXPECT_EQ(req.Length(), 30);
+    EXPECT_EQ(req.Dword(8), kNcci);
+    EXPECT_EQ(req.Word(16), 1024);
     EXPECT_EQ(req.Word(18), i);  // block number as Data handle
-    EXPECT_EQ(puts[before + i].payload, std::vector<uint8_t>(1024, 0x2A));
+    // Each block has contents of its own, so a request pointing at another slot's buffer is noticed.
+    EXPECT_EQ(puts[before + i].payload, Ramp(1024, i));
   }
   // The confirm for handle 3 frees that slot and signals EV_TX_READY once more, on top of the
   // seven sent when the call connected.
-  Deliver(Incoming(CAPI_DATA_B3, CAPI_CONF, 0x40, "01010100 0300 0000"));
+  Deliver(DataConf(0x40, 3));
   EXPECT_EQ(events_.Count(EV_TX_READY), 8);
-  line_->LineWriteAudio(audio.data(), 2048);
+  const auto longest = Ramp(2048, 9);
+  line_->LineWriteAudio(longest.data(), 2048);
   const PutRecord put = LastPut();
   const MessageView next(put.message);
   // The next block reuses the freed handle 3, and 2048 bytes, the largest accepted length, go out
   // whole.
   EXPECT_EQ(next.Word(18), 3);
   EXPECT_EQ(next.Word(16), 2048);
+  EXPECT_EQ(put.payload, longest);
+}
+
+TEST_F(CapiLineTest, BlocksConfirmedOutOfOrderFreeTheirOwnSlots) {
+  OpenListening();
+  ConnectCall();
+  WriteBlocks(*line_, kTxBlocks, 0);
+  Deliver(DataConf(0x40, 5));
+  Deliver(DataConf(0x41, 1));
+  // Seven from the connection and one for each confirm.
+  EXPECT_EQ(events_.Count(EV_TX_READY), 9);
+  const size_t before = PutCount();
+  WriteBlocks(*line_, 3, 10);
+  const auto puts = Puts();
+  // Two slots are free, so the third block is dropped. Which of the two is taken first is left open.
+  ASSERT_EQ(puts.size() - before, 2u);
+  EXPECT_EQ(SentHandles(puts, before), (std::vector<int>{1, 5}));
+  EXPECT_EQ(puts[before].payload, Ramp(1024, 10));
+  EXPECT_EQ(puts[before + 1].payload, Ramp(1024, 11));
+}
+
+TEST_F(CapiLineTest, CallEndingWithBlocksInFlightLeavesTheNextCallAllSlots) {
+  OpenListening();
+  ConnectCall();
+  WriteBlocks(*line_, kTxBlocks, 0);
+  // The call is cleared before any of its seven blocks is confirmed.
+  Deliver(Incoming(CAPI_DISCONNECT_B3, CAPI_IND, 0x15, "01010100 0000 00"));
+  Deliver(Incoming(CAPI_DISCONNECT, CAPI_IND, 0x16, "01010000 9034"));
+  ASSERT_EQ(line_->State(), CS_LISTENING);
+
+  ConnectCall();
+  EXPECT_EQ(events_.Count(EV_TX_READY), 14);  // seven for each call
+  const size_t before = PutCount();
+  WriteBlocks(*line_, 8, 20);
+  const auto puts = Puts();
+  ASSERT_EQ(puts.size() - before, 7u);
+  EXPECT_EQ(SentHandles(puts, before), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  // The audio is that of the new call, in the order written.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(puts[before + i].payload, Ramp(1024, 20 + i));
 }
 
 TEST_F(CapiLineTest, ReceiveBufferOverflowDropsEverythingAndWarns) {
   OpenListening();
   ConnectCall();
-  const std::vector<uint8_t> block(2000, 1);
+  // Delivers seven blocks of 2000 bytes and one of `last`, and returns their audio in that order.
   auto fill = [&](size_t last) {
-    for (int i = 0; i < 7; ++i) Deliver(Incoming(CAPI_DATA_B3, CAPI_IND, 1, "01010100 00000000 0000 0100 0000"), block);
-    Deliver(Incoming(CAPI_DATA_B3, CAPI_IND, 1, "01010100 00000000 0000 0100 0000"), std::vector<uint8_t>(last, 2));
+    std::vector<uint8_t> sent;
+    for (int i = 0; i < 8; ++i) {
+      const auto block = Ramp(i < 7 ? 2000 : last, i);
+      Deliver(DataInd(1, 1), block);
+      sent.insert(sent.end(), block.begin(), block.end());
+    }
+    return sent;
   };
-  std::vector<uint8_t> read(engine::kRxBufferBytes);
   // 7 × 2000 + 335 = 14335 bytes, which the receive buffer holds; the read empties it before the
   // next fill.
-  fill(335);  // 14335: still fits
-  EXPECT_EQ(line_->LineReadAudio(read.data()), 14335u);
+  const auto kept = fill(335);  // 14335: still fits
+  ASSERT_EQ(kept.size(), 14335u);
+  EXPECT_EQ(ReadAudio(*line_), kept);
   EXPECT_EQ(events_.Count(engine::EV_WARNING), 0);
   // One byte more, 14336, and the whole buffer is discarded with a single warning rather than
   // truncated.
   fill(336);  // 14336: all dropped
-  EXPECT_EQ(line_->LineReadAudio(read.data()), 0u);
+  EXPECT_TRUE(ReadAudio(*line_).empty());
   ASSERT_EQ(events_.texts.size(), 1u);
   EXPECT_EQ(events_.texts[0], "ISDNAPI: Buffer Overflow");
+  // The call goes on: the next block is received as usual, without another warning.
+  Deliver(DataInd(2, 2), Ramp(160, 8));
+  EXPECT_EQ(ReadAudio(*line_), Ramp(160, 8));
+  EXPECT_EQ(events_.Count(engine::EV_WARNING), 1);
   EXPECT_FALSE(capi_->badDataResponse);
 }
 
@@ -270,17 +389,15 @@
   // An empty calling structure is sent, and the call is accepted but not yet connected.
   Deliver(ConnectInd(0x10, kPlci, 16, "1234567", ""));
   ASSERT_TRUE(WaitFor([](auto& s) { return s.puts.back().message[4] == CAPI_CONNECT; }));
-  Deliver(Incoming(CAPI_DATA_B3, CAPI_IND, 0x50, "01010100 00000000 0000 0200 0000"), std::vector<uint8_t>(100, 7));
+  Deliver(DataInd(0x50, 2), std::vector<uint8_t>(100, 7));
   // Data before the connection is still answered with its handle 2, but it is not stored.
   EXPECT_EQ(ToHex(LastPut().message), ToHex(BuildDataB3Resp({1, 0x50}, kNcci, 2)));
   Deliver(Incoming(CAPI_CONNECT_ACTIVE, CAPI_IND, 0x11, "01010000 00 00 00"));
   Deliver(Incoming(CAPI_CONNECT_B3, CAPI_IND, 0x12, "01010100 00"));
   Deliver(Incoming(CAPI_CONNECT_B3_ACTIVE, CAPI_IND, 0x13, "01010100 00"));
-  std::vector<uint8_t> read(engine::kRxBufferBytes);
-  EXPECT_EQ(line_->LineReadAudio(read.data()), 0u);  // nothing left from before the connection
-
-  auto bogus = LibraryBuffer(Incoming(CAPI_DATA_B3, CAPI_IND, 0x51, "01010100 00000000 0000 0300 0000"),
-                             std::vector<uint8_t>(10, 7));
+  EXPECT_TRUE(ReadAudio(*line_).empty());  // nothing left from before the connection
+
+  auto bogus = LibraryBuffer(DataInd(0x51, 3), std::vector<uint8_t>(10, 7));
   // The length field is patched after building, so it claims 60000 bytes behind a 10-byte payload.
   PutWord(&bogus[kOffsetDataLength], 60000);
   {
@@ -292,8 +409,66 @@
   line_->GetMsgOne(bogus.data());
   EXPECT_EQ(ToHex(LastPut().message), ToHex(BuildDataB3Resp({1, 0x51}, kNcci, 3)));
   // The oversized indication is answered, but nothing is buffered.
-  EXPECT_EQ(line_->LineReadAudio(read.data()), 0u);
+  EXPECT_TRUE(ReadAudio(*line_).empty());
   EXPECT_FALSE(capi_->badDataResponse);
+}
+
+struct BlockSizeCase {
+  const char* name;
+  size_t bytes;
+  bool kept;
+};
+
+class BlockSizeTest : public CapiLineTest, public ::testing::WithParamInterface<BlockSizeCase> {};
+
+// A received block is answered whatever its size, and kept up to 2048 bytes.
+TEST_P(BlockSizeTest, ReceivedBlockIsAnsweredAndKeptUpToTheLimit) {
+  const BlockSizeCase& c = GetParam();
+  OpenListening();
+  ConnectCall();
+  Deliver(DataInd(0x52, 4), Ramp(c.bytes, 1));
+  EXPECT_EQ(ToHex(LastPut().message), ToHex(BuildDataB3Resp({1, 0x52}, kNcci, 4)));
+  EXPECT_EQ(line_->LineHasAudio(), c.kept);
+  EXPECT_EQ(ReadAudio(*line_), Ramp(c.kept ? c.bytes : 0, 1));
+  // Kept or not, the block does not disturb the one after it.
+  Deliver(DataInd(0x53, 5), Ramp(160, 2));
+  EXPECT_EQ(ReadAudio(*line_), Ramp(160, 2));
+  EXPECT_FALSE(capi_->badDataResponse);
+}
+
+// 2049 bytes still lie inside the library's buffer, so only the length limit rejects them.
+INSTANTIATE_TEST_SUITE_P(Sizes, BlockSizeTest,
+                         ::testing::Values(BlockSizeCase{"OneByte", 1, true}, BlockSizeCase{"TwentyMs", 160, true},
+                                           BlockSizeCase{"Largest", 2048, true},
+                                           BlockSizeCase{"OneTooMany", 2049, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CapiLineTest, AudioRightBehindAnIndicationWithoutData64IsRead) {
+  OpenListening();
+  ConnectCall();
+  const auto audio = Ramp(160, 3);
+  // The header keeps the total length of 22, and the audio follows the message directly.
+  Message message = DataInd(0x54, 6);
+  ASSERT_EQ(message.size(), 22u);
+  PutWord(&message[kOffsetDataLength], 160);
+  message.insert(message.end(), audio.begin(), audio.end());
+  Deliver(message);
+  EXPECT_EQ(ToHex(LastPut().message), ToHex(BuildDataB3Resp({1, 0x54}, kNcci, 6)));
+  EXPECT_EQ(ReadAudio(*line_), audio);
+}
+
+TEST_F(CapiLineTest, ResetDiscardsTheAudioWaitingAndKeepsReceiving) {
+  OpenListening();
+  ConnectCall();
+  Deliver(DataInd(0x55, 1), Ramp(160, 1));
+  Deliver(DataInd(0x56, 2), Ramp(160, 2));
+  ASSERT_TRUE(line_->LineHasAudio());
+  line_->LineResetAudio();
+  EXPECT_FALSE(line_->LineHasAudio());
+  EXPECT_TRUE(ReadAudio(*line_).empty());
+  // Only what arrives after the reset is read.
+  Deliver(DataInd(0x57, 3), Ramp(160, 3));
+  EXPECT_EQ(ReadAudio(*line_), Ramp(160, 3));
 }
 
 TEST_F(CapiLineTest, MessagesOutsideTheirStatesAreStateErrorsWithoutResponse) {
